When a colour check in the RTF panel test fails, the output names the area but not how many matching pixels were found, and a screenshot that cannot be saved passes unnoticed. Failures should give the measured count and image size, and an unsaved screenshot should be reported.

The three colour checks compare `count(shot, ...)` with a fixed threshold inside `QVERIFY2`, and their descriptions are fixed strings such as "blue title". The measured number is used in the comparison and then lost. A failure therefore looks the same whether the panel is blank or the count falls just short because of a different font. The screenshot has a similar gap: the `bool` returned by `shot.save` is ignored, so a wrong directory or an unsupported extension in `ALAMBIX_SCREENSHOT` leaves no file and no explanation.

I keep each count in a local variable, so that the value checked is also the value reported, and build the description in a small helper beside `count`. The message includes the size of the grabbed image because the thresholds are absolute pixel counts, and a grab on a scaled display probably has more pixels than the widget's logical size. I do not repeat the threshold in the message: `QVERIFY2` already prints the failed expression, for example `blue > 100`, and a second copy could drift from the first.

For the screenshot I prefer `qWarning` to a failing check. The image is an aid for the person running the test, and an unwritable path says nothing about how the document is rendered. The warning names the path, which is usually enough to spot the mistake. If the variable is set but empty, the save is still attempted as it is today, and its failure now shows up as a warning with an empty path.

Suppose 12 blue pixels are found in a 361 x 558 image. Today the description is just "blue title"; with the new lines it is "blue title: 12 of 361 x 558 pixels". With 150 blue pixels the check passes in both cases and prints no description. The thresholds, the colours and the order of the checks stay as they are, so what passes today still passes. The existing checks already pin down the rendering, and the messages need no test of their own.

@@ -60,6 +60,13 @@
         }
     return n;
 }
+
+// The message of a failed colour check, such as "blue title: 12 of 361 x 558 pixels".
+QByteArray found(const char* what, int pixels, const QImage& image) {
+    return QByteArray(what) + ": " + QByteArray::number(pixels) + " of " +
+           QByteArray::number(image.width()) + " x " + QByteArray::number(image.height()) +
+           " pixels";
+}
 } // namespace
 
 class RtfPanelTest : public QObject {
@@ -83,15 +90,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     // The grab is taken only after the panel is exposed, so it holds real rendered pixels.
     const QImage shot = panel.grab().toImage();
-    if (qEnvironmentVariableIsSet("ALAMBIX_SCREENSHOT"))
-        shot.save(qEnvironmentVariable("ALAMBIX_SCREENSHOT"));
+    if (qEnvironmentVariableIsSet("ALAMBIX_SCREENSHOT")) {
+        const QString path = qEnvironmentVariable("ALAMBIX_SCREENSHOT");
+        if (!shot.save(path))
+            qWarning("The screenshot could not be saved to \"%s\"", qPrintable(path));
+    }
     // The Symbol-font character in the formula must come out as this arrow.
     QVERIFY(panel.toPlainText().contains(u"⇔"));
     // Thresholds on whole areas rather than exact pixels, so font and antialiasing differences
     // still pass.
-    QVERIFY2(count(shot, QColor(0, 0, 200)) > 100, "blue title");
-    QVERIFY2(count(shot, QColor(200, 0, 0)) > 2000, "red text and the picture's flask");
-    QVERIFY2(count(shot, Qt::black) > 300, "text and table borders");
+    const int blue = count(shot, QColor(0, 0, 200));
+    const int red = count(shot, QColor(200, 0, 0));
+    const int black = count(shot, Qt::black);
+    QVERIFY2(blue > 100, found("blue title", blue, shot).constData());
+    QVERIFY2(red > 2000, found("red text and the picture's flask", red, shot).constData());
+    QVERIFY2(black > 300, found("text and table borders", black, shot).constData());
 }
 
 QTEST_MAIN(RtfPanelTest)
